The HRTF and train peak searches each write out the same rule by hand: search the signed values first, and search magnitudes only if that finds no position. In the train search this means two near-identical copies of the threshold logic, which can drift apart. State the rule once for both searches and keep every resulting peak position as it is today.

Both hrtfPeak and trainPeak work in two stages. The first stage looks at the signed values, and the second looks at std::fabs of the same values, but only if the first returned a negative position. hrtfPeak already has half of a good structure: its leftThenRight lambda takes a transform, and the function calls it with the identity and then with the absolute value. trainPeak has no such structure, so it spells out the largestOf and firstAbove pair twice, with largest and largestAbsolute as separate limits. A change to how the limit is computed has to be made in both copies, and missing the magnitude one would only show on vectors where the signed stage finds nothing.

I put the order of the two stages into one small template, signedThenMagnitude, which receives a search and runs it with one transform and then, if needed, with the other. hrtfPeak passes its existing two-channel loop unchanged. trainPeak passes a search that builds one reader from the transform and c.mixAt, and uses that reader both for the largest value and for the crossing. The limit therefore always comes from the same kind of values that are compared with it. Folding largestOf and firstAbove into a single helper would shorten trainPeak too, but it would leave the fallback itself written twice.

Take a train vector whose mix values are 0, 0.5, 0.8 with a threshold of 0.5. Today largest is 0.8, the limit is 0.4, and the first value above it is at position 1. The new search computes the same limit through the identity transform and also returns 1. With 0, -0.3, -1.0 and the same threshold, the signed stage has a largest value of 0 and finds nothing above 0. The magnitude stage then has a limit of 0.5, so position 2 results both before and after.

The two functions differ in what they do when both stages fail, and that difference has to survive. The HRTF search hands back -1, while the train search turns it into 0 through std::max. For this reason the helper returns the second stage's position as it is, and the clamp stays in trainPeak. In the HRTF search the running maximum must still span both channels within one stage, so 0.8 at 10 on the left and 0.8 at 4 on the right keep giving 10. A NaN is not a special case either, because firstAbove receives the same values and the same limits as before.

Nothing changes for callers, since signatures and results stay the same. The tests already pin a silent train vector to 0 and a negative one to position 5, which covers the fallback and the clamp. A useful further check would be an HRTF vector with only negative values after the sign is applied, for example -0.4 at 3 on the left and -0.9 at 5 on the right, which should give 5.

@@ -60,34 +60,39 @@
     return -1;
 }
 
+// Runs a search on the signed values and, only when that finds no position, on their magnitudes.
+// The search takes the transform to apply to each value and returns -1 when nothing is found.
+template <typename Search>
+int32_t signedThenMagnitude (Search search)
+{
+    const int32_t position = search ([] (double x) { return x; });
+    if (position >= 0)
+        return position;
+    return search ([] (double x) { return std::fabs (x); });
+}
+
 int32_t hrtfPeak (const SignedChannels& c, int32_t n)
 {
     // One maximum runs across both channels, so the right wins only when strictly larger: 0.8 at
     // 10 on the left and 0.8 at 4 on the right give 10.
-    auto leftThenRight = [&] (auto transform) {
+    return signedThenMagnitude ([&] (auto transform) {
         RunningMaximum best;
         for (int32_t k = 0; k < n; ++k)
             best.offer (transform (c.leftAt (k)), k);
         for (int32_t k = 0; k < n; ++k)
             best.offer (transform (c.rightAt (k)), k);
         return best.position;
-    };
-    const int32_t position = leftThenRight ([] (double x) { return x; });
-    if (position >= 0)
-        return position;
-    return leftThenRight ([] (double x) { return std::fabs (x); });
+    });
 }
 
 int32_t trainPeak (const SignedChannels& c, int32_t n, double threshold)
 {
-    const double largest = largestOf (n, [&] (int32_t k) { return c.mixAt (k); }).value;
-    // The first crossing may come well before the maximum: with a largest value of 0.8 and a
-    // threshold of 0.5, the first mix above 0.4 is taken.
-    int32_t position = firstAbove (n, largest * threshold, [&] (int32_t k) { return c.mixAt (k); });
-    if (position >= 0)
-        return position;
-    const double largestAbsolute = largestOf (n, [&] (int32_t k) { return std::fabs (c.mixAt (k)); }).value;
-    position = firstAbove (n, largestAbsolute * threshold, [&] (int32_t k) { return std::fabs (c.mixAt (k)); });
+    const int32_t position = signedThenMagnitude ([&] (auto transform) {
+        auto read = [&] (int32_t k) { return transform (c.mixAt (k)); };
+        // The first crossing may come well before the maximum: with a largest value of 0.8 and a
+        // threshold of 0.5, the first mix above 0.4 is taken.
+        return firstAbove (n, largestOf (n, read).value * threshold, read);
+    });
     // Silence, or a threshold of 1 or more, leaves nothing above either limit; the result is then
     // 0, not -1.
     return std::max (position, 0);
